The head-alone tests can miss damage. They look only at the largest piece of the surface, so voxels emptied inside the skull go unnoticed, and nothing reads what `removeFurniture` reports or checks the values it writes. The phantom also has a voxel that is no number at the head's centre on some grids. The coverage and outside measures are never tried on a surface with a known fault, and a failure gives a share but no place. Please close these gaps, keep the present limits, and search the body's surface once instead of once per region.

The parameterised test judges the furniture step only through a mesh. `skinOf` optionally calls `removeFurniture`, closes the volume at its border, extracts the surface and keeps the largest piece. Everything the test concludes afterwards comes from that one piece, so some faults cannot reach any check.

The clearest case is a hole inside the head. If the step emptied a block of brain voxels, marching cubes would make a closed surface around the cavity, apart from the skin. `keepLargestPiece` would discard it, and both the share outside the body and the share of skin covered would be unchanged. `skinOf` also drops the `FurnitureRemoved` value that the call returns, so a wrong report of nothing removed would go unnoticed here.

I therefore want the test to hold the scan before and after the step. `skinOf` becomes a function of a volume alone, and the test calls `removeFurniture` itself on a copy. That is simpler than keeping the `alone` flag and adding an output parameter to a function whose job is making a surface.

The voxel comparison has to expect only what the step promises. Its contract is that the furniture's voxels are set to a value outside the iso-value, which may be the lowest sample or NaN. So I check that some voxels went from inside to outside, that no voxel was given a different value that is still inside, and that no voxel more than 12 mm under the head's skin was emptied. I do not compare my count of emptied voxels with the reported count, because the step might also clear a partly filled rim, and that still has to be checked. For the report, I only ask that pieces and voxels are above zero.

The 12 mm comes from the phantom: the skull lies between 5 and 12 mm under the skin, so anything deeper is brain. NaN needs care in this comparison. `is > kSkinIso` is false for NaN, which is the right answer for an emptied voxel, and `is != was` is true for it, so testing both together counts only changed voxels that remain inside.

Looking at the deep voxels exposes a flaw in the phantom. `head` returns `k0 * (k0 - 1) / k1`, and at the origin both `k0` and `k1` are 0. On a grid of 1 mm by 1 mm by 5 mm, index (130, 130, 20) lies exactly at the origin, since -130 + 130 and -100 + 100 are both 0. There the present expression is 0 times -1 over 0, which is NaN. It passes through `std::min`, where it is the first entry, and then through `fill` and the `std::max` calls, so the stored voxel is NaN.

With the centre handled, `head` gives -75 there, the depth along the shortest radius. `fill` of that is 1 and the skull's share is 0, so the voxel becomes 40, the soft tissue around it. The new brain check also needs this, because a NaN distance is not below -12 and the centre would otherwise be skipped silently.

The next concern is whether the measures can be trusted at all. The 0.95 and 0.9 limits mean something only if the measure passes an intact head and fails a damaged one, and no test shows either. I want phantoms without furniture whose shape I choose: the body itself, the body without one ear or the nose, and the body with a block on the back. To make them, the loop over the grid moves into `onGrid`, which asks a callable for each voxel's value. `makePhantom` keeps its signature and its arithmetic, and `makeBare` uses the same tissue and skull.

The limits in those tests follow from geometry. A surface on a 1.5 mm grid lies well within 2 mm of the shape that made it, so 0.99 coverage is a safe demand, and no vertex should be more than 5 mm outside. An ear's plate runs from x = 70 to x = 100, while the head's side is at about 75. With the ear absent, only the points within 2 mm of the head's skin still count as covered, roughly a tenth of them, so requiring less than 0.5 leaves ample room. The nose is similar, since most of it stands farther than 2 mm from the face.

The block spans x and z from -30 to 30 and y from 80 to 120. Its outer face is about 25 mm or more beyond the back of the head, which reaches y = 95, so it puts several per cent of the vertices outside. The test asks for more than 0.01, the limit that the real cases must stay under. It also checks that the reported box starts beyond y = 80, so the location in the report is tested as well.

The present coverage function is costly for what it does. Each call indexes all the triangles and then walks 127 by 171 by 171 points, about 3.7 million evaluations of `body`, before asking about one region. The test calls it for the skin, the nose and one or two ears, so the same search runs three or four times a case. The body never changes, so its surface points can be found once per process, and each mesh needs only one nearness answer per point.

I split it along that line. `nearSurface` keeps the cell lookup and answers for a list of points, `findBodySurface` keeps the sampling, and `Coverage` counts a region from the stored answers. The projected point must still satisfy `std::abs(body(p)) <= 0.1`, written so that NaN is rejected, and the region test remains 0.5 mm. The points counted for each region are the same as before, so the present limits keep their meaning.

For the report, a small `Tally` counts the points looked at and the ones that fail, and keeps the box around the failures. A message such as a count with x from 72 to 100 points at the left ear at once, where a bare share does not. The empty case matters here: the present coverage returns 0 when no point matches, which fails the check. `Tally` divides by the count directly, so an empty set gives NaN, and NaN fails the greater, less and equal comparisons alike. An empty mesh or region therefore still cannot pass.

The command test calls `makePhantom` with a 2 mm step and no wings, and it keeps working because that signature is unchanged. Its grid also has a voxel at the origin, where `std::lround` is now given 40 instead of NaN. The existing limits of 0.05, 0.01, 0.95 and 0.9 stay as they are.

@@ -14,11 +14,15 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Point = std::array<double, 3>;
+using Shape = std::function<double(const Point&)>; // a signed distance, as those below
 
 double length(double x, double y, double z) {
     return std::sqrt(x * x + y * y + z * z);
@@ -32,6 +36,7 @@
     const double k1 =
         length(p[0] / (kHeadRadii[0] * kHeadRadii[0]), p[1] / (kHeadRadii[1] * kHeadRadii[1]),
                p[2] / (kHeadRadii[2] * kHeadRadii[2]));
+    if (k1 == 0) return -kHeadRadii[0]; // the centre, where the quotient is no number
     return k0 * (k0 - 1) / k1;
 }
 double box(const Point& p, const Point& centre, const Point& half) {
@@ -157,7 +162,8 @@
     Volume volume;
     double step[3];
 };
-Phantom makePhantom(Side side, const Point& step, Wings kind = Wings::None) {
+// A volume on that grid: valueAt(p, fill) gives the value of the voxel at `p`.
+template <typename ValueAt> Phantom onGrid(const Point& step, const ValueAt& valueAt) {
     Phantom ph;
     Volume& v = ph.volume;
     v.nx = int(260 / step[0]) + 1, v.ny = int(260 / step[1]) + 1, v.nz = int(195 / step[2]) + 1;
@@ -178,37 +184,102 @@
         for (int j = 0; j < v.ny; ++j)
             for (int i = 0; i < v.nx; ++i, ++at) {
                 const Point p = {-130 + i * step[0], -130 + j * step[1], -100 + k * step[2]};
-                const double h = head(p);
-                double value = -1000 + 1040 * fill(body(p));
-                // The skull, between 5 and 12 mm under the skin.
-                value += (1000 - value) * fill(std::abs(h + 8.5) - 3.5);
-                value = std::max(value, -1000 + 1150 * fill(cradle(p, side)));
-                value = std::max(value, -1000 + 1000 * fill(pads(p, side)));
-                value = std::max(value, -1000 + 1100 * fill(table(p, side)));
-                if (kind != Wings::None)
-                    value = std::max(value, -1000 + 2000 * fill(wings(p, kind)));
-                v.values[at] = float(value);
+                v.values[at] = float(valueAt(p, fill));
             }
     return ph;
 }
 
+// The value at `p`, `distance` from a body of soft tissue, with the skull in it.
+template <typename Fill> double tissueAt(const Point& p, double distance, const Fill& fill) {
+    const double value = -1000 + 1040 * fill(distance);
+    // The skull, between 5 and 12 mm under the skin.
+    return value + (1000 - value) * fill(std::abs(head(p) + 8.5) - 3.5);
+}
+
+// The body with the furniture on `side` and, where asked, the wings.
+Phantom makePhantom(Side side, const Point& step, Wings kind = Wings::None) {
+    return onGrid(step, [&](const Point& p, const auto& fill) {
+        double value = tissueAt(p, body(p), fill);
+        value = std::max(value, -1000 + 1150 * fill(cradle(p, side)));
+        value = std::max(value, -1000 + 1000 * fill(pads(p, side)));
+        value = std::max(value, -1000 + 1100 * fill(table(p, side)));
+        if (kind != Wings::None) value = std::max(value, -1000 + 2000 * fill(wings(p, kind)));
+        return value;
+    });
+}
+
+// No furniture, and `shape` in the body's place.
+Phantom makeBare(const Shape& shape) {
+    return onGrid({1.5, 1.5, 1.5}, [&](const Point& p, const auto& fill) {
+        return tissueAt(p, shape(p), fill);
+    });
+}
+
 constexpr float kSkinIso = -400;
 
-// The skin surface of the phantom, as headmesh makes it, with the head alone or not.
-TriangleMesh skinOf(Phantom ph, bool alone) {
-    if (alone) removeFurniture(&ph.volume, kSkinIso, -1000, true);
-    closeAtBorder(&ph.volume, kSkinIso, -1000);
-    TriangleMesh m = extractIsosurface(ph.volume, kSkinIso);
+// The skin surface of a volume, as headmesh makes it.
+TriangleMesh skinOf(Volume v) {
+    closeAtBorder(&v, kSkinIso, -1000);
+    TriangleMesh m = extractIsosurface(v, kSkinIso);
     keepLargestPiece(&m);
     return m;
 }
 
-// The share of the vertices that lie more than 5 mm outside the body.
-double shareFarOutside(const TriangleMesh& m) {
-    size_t far = 0;
-    for (const auto& q : m.points)
-        far += body({q[0], q[1], q[2]}) > 5;
-    return double(far) / double(m.points.size());
+// Points put to a measure: how many there were, how many failed it, and the box that these lie
+// in, so that a failed check says where to look.
+struct Tally {
+    size_t all = 0, failed = 0;
+    Point lo = {1e9, 1e9, 1e9}, hi = {-1e9, -1e9, -1e9};
+    void add(const Point& p, bool fails) {
+        ++all;
+        if (!fails) return;
+        ++failed;
+        for (int a = 0; a < 3; ++a)
+            lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
+    }
+    // Of no points, both are no number, which passes no check.
+    double failedShare() const { return double(failed) / double(all); }
+    double passedShare() const { return double(all - failed) / double(all); }
+};
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    out << t.failed << " of " << t.all << " points fail";
+    for (int a = 0; a < 3 && t.failed > 0; ++a)
+        out << (a == 0 ? ", in x " : a == 1 ? ", y " : ", z ") << t.lo[a] << " to " << t.hi[a];
+    return out;
+}
+
+// The vertices; those more than 5 mm outside the body fail.
+Tally farOutside(const TriangleMesh& m) {
+    Tally t;
+    for (const auto& q : m.points) {
+        const Point p = {q[0], q[1], q[2]};
+        t.add(p, body(p) > 5);
+    }
+    return t;
+}
+
+// What became of the voxels of `before` in `after`.
+struct VoxelChanges {
+    size_t emptied = 0;     // inside the skin's iso-value before, outside it after
+    size_t stillInside = 0; // given another value, which is inside too
+    Tally brain;            // the voxels deeper than the skull; the emptied ones fail
+};
+VoxelChanges voxelChanges(const Volume& before, const Volume& after) {
+    VoxelChanges c;
+    size_t at = 0;
+    for (int k = 0; k < before.nz; ++k)
+        for (int j = 0; j < before.ny; ++j)
+            for (int i = 0; i < before.nx; ++i, ++at) {
+                const float was = voxelAt(before, at), is = voxelAt(after, at);
+                const bool emptied = was > kSkinIso && !(is > kSkinIso); // NaN is outside
+                c.emptied += emptied;
+                c.stillInside += is != was && is > kSkinIso;
+                const double index[3] = {double(i), double(j), double(k)};
+                Point p;
+                voxelToPatient(before, index, p.data());
+                if (head(p) < -12) c.brain.add(p, emptied);
+            }
+    return c;
 }
 
 // How far `p` is from triangle (a, b, c): the closest point on it, by the region of the
@@ -250,10 +321,8 @@
     return distance(at(a, ab, vb * denominator, ac, vc * denominator));
 }
 
-// The share of the points on the body's surface where `which` is also at most 0.5 mm away
-// (all of the skin, or one ear's surface), that lie within 2 mm of the surface `m`. Points on
-// the scan's bottom edge, where the neck is cut, are left out.
-double shareCovered(const TriangleMesh& m, const std::function<double(const Point&)>& which) {
+// For each of `points`, whether it lies within 2 mm of the surface `m`.
+std::vector<bool> nearSurface(const TriangleMesh& m, const std::vector<Point>& points) {
     constexpr double kNear = 2, kCell = 2;
     auto cellOf = [](double x) { return long(std::floor(x / kCell)) + 1000; };
     auto key = [](long x, long y, long z) { return (x * 4096 + y) * 4096 + z; };
@@ -275,7 +344,30 @@
                     cells.insert({key(x, y, z), t});
     }
     auto point = [&](uint32_t i) { return Point{m.points[i][0], m.points[i][1], m.points[i][2]}; };
-    size_t near = 0, all = 0;
+    auto isNear = [&](const Point& p) {
+        const long cx = cellOf(p[0]), cy = cellOf(p[1]), cz = cellOf(p[2]);
+        for (long dx = -1; dx <= 1; ++dx)
+            for (long dy = -1; dy <= 1; ++dy)
+                for (long dz = -1; dz <= 1; ++dz) {
+                    auto [from, to] = cells.equal_range(key(cx + dx, cy + dy, cz + dz));
+                    for (auto it = from; it != to; ++it) {
+                        const auto& t = m.triangles[it->second];
+                        if (distanceToTriangle(p, point(t[0]), point(t[1]), point(t[2])) <= kNear)
+                            return true;
+                    }
+                }
+        return false;
+    };
+    std::vector<bool> near;
+    for (const Point& p : points)
+        near.push_back(isNear(p));
+    return near;
+}
+
+// Points all over the body's surface, about 1.5 mm apart. Points on the scan's bottom edge,
+// where the neck is cut, are left out.
+std::vector<Point> findBodySurface() {
+    std::vector<Point> points;
     const double h = 0.01;
     for (double z = -95; z < 95; z += 1.5)
         for (double y = -128; y < 128; y += 1.5)
@@ -295,23 +387,37 @@
                 for (int a = 0; a < 3; ++a)
                     p[a] -= d * g[a] / gl;
                 // (Where the distance has no slope, as between two shapes, p is no number.)
-                if (!(std::abs(body(p)) <= 0.1) || !(std::abs(which(p)) <= 0.5)) continue;
-                ++all;
-                bool found = false;
-                const long cx = cellOf(p[0]), cy = cellOf(p[1]), cz = cellOf(p[2]);
-                for (long dx = -1; dx <= 1 && !found; ++dx)
-                    for (long dy = -1; dy <= 1 && !found; ++dy)
-                        for (long dz = -1; dz <= 1 && !found; ++dz) {
-                            auto [from, to] = cells.equal_range(key(cx + dx, cy + dy, cz + dz));
-                            for (auto it = from; it != to && !found; ++it) {
-                                const auto& t = m.triangles[it->second];
-                                found = distanceToTriangle(p, point(t[0]), point(t[1]),
-                                                           point(t[2])) <= kNear;
-                            }
-                        }
-                near += found;
+                if (std::abs(body(p)) <= 0.1) points.push_back(p);
             }
-    return all == 0 ? 0 : double(near) / double(all);
+    return points;
+}
+// The same points, found once for all the tests.
+const std::vector<Point>& bodySurface() {
+    static const std::vector<Point> points = findBodySurface();
+    return points;
+}
+
+// How much of the body's surface a mesh covers, region by region.
+class Coverage {
+  public:
+    explicit Coverage(const TriangleMesh& m) : near(nearSurface(m, bodySurface())) {}
+    // The points where `which` is also at most 0.5 mm away (one ear's surface, say); those
+    // that the mesh does not come within 2 mm of fail.
+    Tally of(const Shape& which) const {
+        Tally t;
+        for (size_t i = 0; i < near.size(); ++i) {
+            const Point& p = bodySurface()[i];
+            if (std::abs(which(p)) <= 0.5) t.add(p, !near[i]);
+        }
+        return t;
+    }
+
+  private:
+    std::vector<bool> near;
+};
+// The region that is all of the skin.
+double anywhere(const Point&) {
+    return 0;
 }
 
 struct Case {
@@ -325,21 +431,36 @@
 
 // With the head alone, nearly nothing lies outside the body and nearly all of the skin and of
 // each free ear is kept. The same phantom without the step keeps the furniture, which shows
-// that the phantom joins it to the head.
+// that the phantom joins it to the head. The step only empties voxels, and none in the brain,
+// where the largest piece of the surface would not show it.
 TEST_P(HeadAlone, TheFurnitureGoesAndTheSkinEarsAndNoseStay) {
     const Case& c = GetParam();
-    const Phantom ph = makePhantom(c.side, c.step, c.wings);
-    const TriangleMesh joined = skinOf(ph, false);
-    EXPECT_GT(shareFarOutside(joined), 0.05) << "the phantom's furniture is not joined to the head";
-    const TriangleMesh alone = skinOf(ph, true);
-    EXPECT_LE(shareFarOutside(alone), 0.01);
-    EXPECT_GE(shareCovered(alone, [](const Point&) { return 0.0; }), 0.95) << "the skin";
-    EXPECT_GE(shareCovered(alone, nose), 0.9) << "the nose";
+    const Volume scan = makePhantom(c.side, c.step, c.wings).volume;
+    EXPECT_GT(farOutside(skinOf(scan)).failedShare(), 0.05)
+        << "the phantom's furniture is not joined to the head";
+
+    Volume cleaned = scan;
+    const FurnitureRemoved removed = removeFurniture(&cleaned, kSkinIso, -1000, true);
+    EXPECT_GT(removed.pieces, 0u);
+    EXPECT_GT(removed.voxels, 0u);
+    const VoxelChanges changes = voxelChanges(scan, cleaned);
+    EXPECT_GT(changes.emptied, 0u);
+    EXPECT_EQ(changes.stillInside, 0u);
+    EXPECT_EQ(changes.brain.failedShare(), 0.0) << "the brain: " << changes.brain;
+
+    const TriangleMesh alone = skinOf(cleaned);
+    const Tally outside = farOutside(alone);
+    EXPECT_LE(outside.failedShare(), 0.01) << outside;
+    const Coverage covered(alone);
+    const Tally skin = covered.of(anywhere), noseSkin = covered.of(nose);
+    EXPECT_GE(skin.passedShare(), 0.95) << "the skin: " << skin;
+    EXPECT_GE(noseSkin.passedShare(), 0.9) << "the nose: " << noseSkin;
     // The ear on the furniture's side lies against it: only the free ears count.
     for (int side : {1, -1}) {
         if (c.side == Side::Left && side == 1) continue;
-        EXPECT_GE(shareCovered(alone, [side](const Point& p) { return ear(p, side); }), 0.9)
-            << (side == 1 ? "the left ear" : "the right ear");
+        const Tally earSkin = covered.of([side](const Point& p) { return ear(p, side); });
+        EXPECT_GE(earSkin.passedShare(), 0.9)
+            << (side == 1 ? "the left ear: " : "the right ear: ") << earSkin;
     }
 }
 
@@ -352,6 +473,46 @@
                     Case{"DenseWingsInThickSlabs", Side::Face, {1.0, 1.0, 5}, Wings::BehindTheEars},
                     Case{"DenseWingsPastTheEars", Side::Face, {1.0, 1.0, 5}, Wings::PastTheEars}),
     [](const testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
+
+// The measures themselves, on surfaces whose faults are known.
+TEST(HeadAloneMeasures, PassTheWholeBodyAndSeeABlockOnItsBack) {
+    const TriangleMesh whole = skinOf(makeBare(body).volume);
+    EXPECT_EQ(farOutside(whole).failedShare(), 0.0) << farOutside(whole);
+    const Tally skin = Coverage(whole).of(anywhere);
+    EXPECT_GE(skin.passedShare(), 0.99) << skin;
+    const Shape withBlock = [](const Point& p) {
+        return std::min(body(p), box(p, {0, 100, 0}, {30, 20, 30}));
+    };
+    const Tally block = farOutside(skinOf(makeBare(withBlock).volume));
+    EXPECT_GT(block.failedShare(), 0.01) << block;
+    EXPECT_GT(block.lo[1], 80) << block;
+}
+
+TEST(HeadAloneMeasures, SeeWhichPartIsMissing) {
+    const std::vector<std::pair<const char*, Shape>> parts = {
+        {"the left ear", [](const Point& p) { return ear(p, 1); }},
+        {"the right ear", [](const Point& p) { return ear(p, -1); }},
+        {"the nose", nose},
+    };
+    for (size_t missing = 0; missing < parts.size(); ++missing) {
+        SCOPED_TRACE(std::string("without ") + parts[missing].first);
+        const Shape rest = [&](const Point& p) {
+            double d = std::min(head(p), neck(p));
+            for (size_t i = 0; i < parts.size(); ++i)
+                if (i != missing) d = std::min(d, parts[i].second(p));
+            return d;
+        };
+        const Coverage covered(skinOf(makeBare(rest).volume));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Tally part = covered.of(parts[i].second);
+            if (i == missing) {
+                EXPECT_LT(part.passedShare(), 0.5) << parts[i].first << ": " << part;
+            } else {
+                EXPECT_GE(part.passedShare(), 0.99) << parts[i].first << ": " << part;
+            }
+        }
+    }
+}
 
 // The phantom under the back, as a NIfTI of int16 Hounsfield units, through the command.
 class HeadAloneCommand : public TempDir {
